The finished dialog offers each of its four choices twice, as an icon and as a caption, but the play window tests click just one of the two for editing, exiting and choosing another puzzle. Redo is not clicked at all, because the test calls the dialog's method directly. An icon or caption that stopped responding could therefore go unnoticed. Please have the tests answer the dialog through both the icon and the caption of every choice, with the checks that follow a choice kept as they are, and with test row names that say which one was clicked.

The finished dialog is where a player decides what happens after solving a puzzle, and frmFinished declares two ClickableLabel members for each choice: imgRetry and lblRetry, imgOpen and lblOpen, imgEdit and lblEdit, imgQuit and lblQuit. A player may click either of a pair, so there are eight targets. The play window tests use three of them. The edit choice goes through lblEdit, the exit choice through imgQuit and the choice of another puzzle through imgOpen, and each of these names is fixed in its branch of dialogChoicesThatLeavePlayTouchNothingAfterwards.

Redo is weaker still. In solvedTestOnlyAfterFigureDropsAtZero the watch calls finished->Retry(), which skips the labels altogether. That proves what the method does, but it says nothing about whether a click reaches it. If the connection of imgRetry or lblRetry were lost, this test would still pass.

The clicked label should become test data. In the leaving test I add a column called clicked that holds the label's object name, and the three choices made in the finished dialog get two rows each. The two rows that never reach that dialog, "start: create" and "select: create", carry an empty string there, and nothing reads it for them. The table grows from five rows to eight, and the expectations about the editor stay attached to the choice.

The alternative is a separate small test that opens the dialog and clicks the labels one after the other. I prefer rows, because the existing test already holds the valuable checks for a choice that leaves play, such as the hide count of the cover and the destruction of the window. A separate test would either repeat them or check less. Clicking several labels within one run would not work either, since an edit or exit choice closes the play window.

With the name in the data, the edit and exit branches become identical: click the label, set choiceMade, and require window->Closed(). Only "finished: another, create" still needs its own branch, because the watch for frmOpen has to be armed before the click and createFromSelection records the choice itself. I therefore fetch the label once and keep that single condition, with its early return.

Take the row with choice "finished: edit" as an example. Today it clicks lblEdit and then requires Closed() to be true; imgEdit is never touched, so an imgEdit without a handler changes no result. With the new rows, "Create/edit puzzles by its icon" passes "imgEdit" and the same Closed() check follows that click. With a dead icon, Closed() would still be false and the check would fail, while the caption row would go on passing. The pair of results then points straight at the broken label.

For Redo, the solved test gets two rows, "imgRetry" and "lblRetry", and the call to Retry() becomes a click on the named label. The whole sequence of drops runs once per row, which costs a second rig but keeps the steps in one place. For both rows the test still has to see one dialog, with exactly one "Play" in the song's log before the answer. I expect the click to reach Retry() synchronously, as the clicks on the other labels evidently reach their handlers today.

The lookup needs some care with types. support::Child is called with string literals here, so I pass qPrintable(clicked), which gives it a const char* for a QString column. The temporary behind qPrintable lives until the end of the full expression, and the lookup should be finished by then. The names are plain ASCII, so the local encoding does not matter. That the remaining labels carry their member names as object names, as lblEdit, imgQuit and imgOpen already do, is my inference, and running the new rows will confirm it.

A limit stays as it is. If a click does nothing, the failing check ends the watch's callback, but the dialog can remain open and hold up the call that opened it. The present clicks have the same weakness, because frmFinished refuses to be dismissed without a choice. I leave that alone, since the failure is recorded either way and the rows concern coverage.

The comment above the leaving test says that each row has a different nesting of dialogs and that only the exit row shows no editor. Both statements become false once rows come in pairs, so I rewrite it. The rows of the finished dialog also get new names that mention the icon or the caption, which matters to anyone who selects a single row by name on the command line. The tests should pin down that all eight labels work, and between them the two tables now name each label once.

@@ -85,6 +85,7 @@
     void restoringTheMaximisedWindowGivesItsNormalSize();
     void colourDepthSteersTexturesAndCover_data();
     void colourDepthSteersTexturesAndCover();
+    void solvedTestOnlyAfterFigureDropsAtZero_data();
     void solvedTestOnlyAfterFigureDropsAtZero();
     void dropErrorSoundsOnlyOnTheFigureBoard();
     void dialogChoicesThatLeavePlayTouchNothingAfterwards_data();
@@ -377,8 +378,18 @@
 // and on the figure when full. Only the last may bring up the finished dialog. The signals are
 // emitted directly, so the outcome depends on the board that sends the signal and on its count of
 // open cells.
+void PlayWindowTest::solvedTestOnlyAfterFigureDropsAtZero_data()
+{
+    // The finished dialog offers "Redo" as an icon and as a caption, and a player may click either.
+    // The column holds the object name of the label that answers the dialog after the last drop.
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("Redo by its icon") << "imgRetry";
+    QTest::newRow("Redo by its caption") << "lblRetry";
+}
+
 void PlayWindowTest::solvedTestOnlyAfterFigureDropsAtZero()
 {
+    QFETCH(QString, clicked);
     PlayRig rig;
     shared::RandomRotation = false;
     shared::RandomFlip = false;
@@ -398,7 +409,7 @@
             ++finishedShown;
             // The figure was repainted and the music started before the dialog opened.
             QCOMPARE(song->log.count(QStringLiteral("Play")), 1);
-            finished->Retry();
+            QTest::mouseClick(support::Child<ClickableLabel>(finished, qPrintable(clicked)), Qt::LeftButton);
         });
     };
 
@@ -445,22 +456,30 @@
     QCOMPARE(wrong->openFile, rig.WrongClip());
 }
 
-// Each row ends with the play window gone, reached through a different nesting of dialogs. Only
-// the exit row shows no editor and lets the program end.
+// Each row ends with the play window gone, reached through one of several nestings of dialogs. The
+// choices of the finished dialog have two rows each, one for the icon and one for the caption.
+// Only the exit rows show no editor and let the program end.
 void PlayWindowTest::dialogChoicesThatLeavePlayTouchNothingAfterwards_data()
 {
     QTest::addColumn<QString>("choice");
+    // The object name of the label clicked in the finished dialog; empty where it does not come up.
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("editorShown");
-    QTest::newRow("Create puzzles at the start of play") << "start: create" << true;
-    QTest::newRow("Create puzzles from Select puzzle") << "select: create" << true;
-    QTest::newRow("Create/edit puzzles") << "finished: edit" << true;
-    QTest::newRow("Exit TessoRumba") << "finished: exit" << false;
-    QTest::newRow("Another puzzle, then Create puzzles") << "finished: another, create" << true;
+    QTest::newRow("Create puzzles at the start of play") << "start: create" << "" << true;
+    QTest::newRow("Create puzzles from Select puzzle") << "select: create" << "" << true;
+    QTest::newRow("Create/edit puzzles by its icon") << "finished: edit" << "imgEdit" << true;
+    QTest::newRow("Create/edit puzzles by its caption") << "finished: edit" << "lblEdit" << true;
+    QTest::newRow("Exit by its icon") << "finished: exit" << "imgQuit" << false;
+    QTest::newRow("Exit by its caption") << "finished: exit" << "lblQuit" << false;
+    QTest::newRow("Another puzzle by its icon, then Create puzzles") << "finished: another, create" << "imgOpen" << true;
+    QTest::newRow("Another puzzle by its caption, then Create puzzles")
+        << "finished: another, create" << "lblOpen" << true;
 }
 
 void PlayWindowTest::dialogChoicesThatLeavePlayTouchNothingAfterwards()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, clicked);
     QFETCH(bool, editorShown);
     PlayRig rig;
     // Below 16 bits every dialog goes up over the cover, so a wrongful hide would show.
@@ -508,18 +527,16 @@
             WhenModal<frmFinished>([&](frmFinished* finished) {
                 support::Child<QWidget>(window, "fraCover")->installEventFilter(&coverHides);
                 QVERIFY(support::Child<QWidget>(window, "fraCover")->isVisible());
-                if (choice == QLatin1String("finished: edit")) {
-                    QTest::mouseClick(support::Child<ClickableLabel>(finished, "lblEdit"), Qt::LeftButton);
-                } else if (choice == QLatin1String("finished: exit")) {
-                    QTest::mouseClick(support::Child<ClickableLabel>(finished, "imgQuit"), Qt::LeftButton);
-                } else {
+                auto* label = support::Child<ClickableLabel>(finished, qPrintable(clicked));
+                if (choice == QLatin1String("finished: another, create")) {
                     // The selection dialog opens from within the finished dialog, so its watch is
                     // armed here, just before the click that leads to it. The early return is
                     // right because createFromSelection records the choice itself.
                     WhenModal<frmOpen>([&](frmOpen* dialog) { createFromSelection(dialog); });
-                    QTest::mouseClick(support::Child<ClickableLabel>(finished, "imgOpen"), Qt::LeftButton);
+                    QTest::mouseClick(label, Qt::LeftButton);
                     return;
                 }
+                QTest::mouseClick(label, Qt::LeftButton);
                 choiceMade = true;
                 QVERIFY(window->Closed());
             });
